For a variable-rate MP3, the probe reports the bit rate coded in the first frame header. In such a file that frame often holds only a Xing or VBRI tag, so its rate says little about the audio that follows, and anything sized from it comes out too small or too large. When the first confirmed Layer III frame carries such a tag with believable frame and byte totals, the reported bit rate should be the average those totals give. Otherwise MPEG keeps reporting the first header's rate. Verdict, offset and first header must not change.

When a chain of MPEG frames is confirmed, the probe sets `result.bitrate` to `first->bitrate`, the rate coded in the first header. For a constant-rate stream this is exact, because every frame carries the same index. For a variable-rate stream it is only the rate of one frame, and the fixed-field check in `sameStream` explicitly lets the bit rate change between frames.

The first frame is also the worst sample to take. Encoders that write variable-rate Layer III usually put a tag in it: a valid frame header, silent side information, then a Xing or VBRI block with the totals for the whole stream. The encoder picks that frame's bit rate so that the tag fits, so the rate has no fixed relation to the audio. The useful number is therefore already in the bytes at hand, and the present code passes over it.

ADTS is treated better than this. Its headers carry no rate, so the probe divides the bytes of the chained frames by their time. I considered doing the same for MPEG, but the first of a handful of frames would be the tag frame itself, and a few frames say little about a long variable-rate stream. It would also replace exact nominal rates such as 128000 with values shifted by padding. Reading the tag gives the average of the whole stream and leaves untagged streams alone.

The position of the Xing block depends on the frame. It follows the four header bytes, the optional two-byte CRC and the side information, which is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or MPEG-2 stereo, and 9 for MPEG-2 mono. MPEG-2.5 uses the same sizes as MPEG-2. `FrameHeader` already separates these cases, because a Layer III frame has 1152 samples only in MPEG-1 and `channels` is 1 only for mono. The VBRI block is simpler, since it always sits 32 bytes after the header.

Both tags store big-endian 32-bit numbers. In a Xing block, four flag bytes follow the mark, and the two lowest flags say whether the frame count and the byte count are present. Both are needed for an average, so a block with only one of them counts as no tag. With both present, the frame count comes first and the byte count directly after it. VBRI has no such flags and stores the byte count before the frame count.

An encoder writes the mark "Info" instead of "Xing" when the rate is constant. I leave that mark unrecognised on purpose. The header's rate is the better answer there, and an average would only move it slightly away from the nominal value because of the tag frame and padding. Constant-rate files therefore keep the number they report today.

The totals should not be trusted blindly. A live encoder may write zeros, and a file that was cut or joined may carry counts that no longer fit together. I want a check that rests on the format rather than on an arbitrary tolerance. For a given version and sample rate, a Layer III frame cannot be shorter than its lowest bit rate gives, nor longer than its highest bit rate gives plus one padding byte. The byte total must then be at least `frames` times the shortest length and at most `frames + 1` times the longest.

The extra frame in the upper bound is there because encoders commonly count the tag frame's bytes but leave that frame out of the frame count. A short stream coded entirely at the highest rate would otherwise fail the check. Comparing the computed average with 320000 directly would have the same weakness, because the tag frame and padding can push a legitimate average slightly above it. A frame count of zero is refused before the division.

The bounds need the unpadded frame length, which `parseMpegHeader` computes with a factor of 72 or 144. Those factors are the samples per frame divided by eight: 576 gives 72 and 1152 gives 144. Rather than repeat the formula, I put it in one small function and let the parser use it for Layers II and III. The order of the integer operations stays the same, so every parsed length is what it was. Layer I counts in four-byte slots and keeps its own expression.

Take an MPEG-1 stereo frame at 44100 Hz whose header says 64 kbps, so it is 208 bytes long. It has a Xing mark at byte 36, both flags set, 10000 frames and 6000000 bytes. Today the probe reports 64000. Under the new lines the shortest frame is 104 bytes and the longest 1045, so the total must lie between 1040000 and 10451045, which it does. The reported rate is 8 * 6000000 * 44100 / (10000 * 1152), which is exactly 183750, nearly three times the present figure.

Now keep that frame but let the tag claim 10 frames with the same 6000000 bytes. The upper bound is 11 * 1045 = 11495, so the totals are refused and the result stays 64000, as it is today. The average is computed in 64-bit integers. The byte count comes from 32 bits, so its product with 8 and the sample rate fits easily, and no floating-point rounding can turn 183750 into 183749.

Bounds matter when reading the tag. I pass only the bytes of the first frame, cut to what the buffer holds, so a mark further on in the stream is never mistaken for this frame's tag. A caller may ask for very few frames, in which case the frame can be truncated. The reader therefore checks that the mark and both numbers lie inside the span, and otherwise falls back to the header. The layer test comes first, because these tags belong to Layer III.

For callers, only `ProbeResult::bitrate` changes, and only for tagged variable-rate streams. The verdict, the offset and `first` are set before the rate is chosen, so `first.bitrate` still holds what the header codes. The HLS source compares only the verdict, so it sees no difference. Format detection calls `probeFormat` on the stream's opening bytes, so it is probably where the better rate matters, most likely for how much audio is buffered; that use still has to be checked.

Tests should pin down the 183750 example for Xing and the same totals in a VBRI block. They should also cover a mono frame and one with a CRC, since both move the Xing block. The fallbacks need cases too: an "Info" mark, a missing flag, a zero frame count and the implausible 10-frame total should each report the header's 64000. Finally, an untagged stream should give the same rate, offset and first header as before.

@@ -5,11 +5,14 @@
  * fields that stay fixed. probeOgg looks for one whole version-0 page header instead. probeFormat
  * picks between them and, while an AAC or MPEG answer is still open, lets a full match of the
  * other of the two settle it early. id3v2Size and startsWithOggPage let a caller step over a
- * leading tag and spot Ogg before probing.
+ * leading tag and spot Ogg before probing. The bit rate of an MPEG match is the average told by a
+ * Xing or VBRI tag in its first frame, or the first header's own rate when there is no such tag.
  */
 #include "audio/format/format_probe.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "audio/format/ogg_rate.h"
 
@@ -34,6 +37,22 @@
 // MPEG-1 sample rates by the 2-bit index; parseMpegHeader halves them for MPEG-2 and quarters them
 // for MPEG-2.5, so index 0 gives 44100, 22050 or 11025.
 constexpr int kMpegRates[3] = {44100, 48000, 32000};
+
+// Indexes of the lowest and the highest bit rate in a row of kMpegBitrates.
+constexpr std::size_t kLowestBitrate = 1;
+constexpr std::size_t kHighestBitrate = 14;
+
+// Flags of a Xing tag: which of its totals are present.
+constexpr std::uint8_t kXingHasFrames = 0x01;
+constexpr std::uint8_t kXingHasBytes = 0x02;
+
+// A VBRI tag starts 32 bytes after the frame header, whatever the version and channels.
+constexpr std::size_t kVbriOffset = 4 + 32;
+
+// Length in bytes of a Layer II or III frame without its padding byte.
+constexpr int frameBytes(int samples, int kbps, int rate) {
+    return samples / 8 * kbps * 1000 / rate;
+}
 
 // Whether the header at `b` keeps the fixed fields of the first header `a`. For ADTS the mask 0xFD
 // on byte 2 drops only the private bit, and for MPEG the mask 0xFE on byte 1 drops only the CRC
@@ -49,6 +68,77 @@
     return (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
 }
 
+// What a variable-rate tag says about the whole stream.
+struct VbrTotals {
+    std::uint64_t frames = 0;  // usually without the frame that holds the tag
+    std::uint64_t bytes = 0;   // usually with it
+};
+
+// Whether `mark` stands at offset `at`, with `size` bytes of tag there from its first letter on.
+bool tagAt(std::span<const std::uint8_t> b, std::size_t at, std::string_view mark,
+           std::size_t size) {
+    return b.size() >= at + size &&
+           std::equal(mark.begin(), mark.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+std::uint32_t readBe32(std::span<const std::uint8_t> b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
+           (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+}
+
+// The totals from the Xing or VBRI tag of a Layer III frame; nullopt when it has none or the tag
+// leaves one of them out. The "Info" mark is not looked for: it stands for a constant rate, which
+// the frame header already tells exactly.
+std::optional<VbrTotals> vbrTotals(std::span<const std::uint8_t> frame, const FrameHeader& h) {
+    // A Xing tag comes after the header, the CRC if there is one, and the side information.
+    const bool mpeg1 = h.samples == 1152;
+    const bool mono = h.channels == 1;
+    const std::size_t crc = (frame[1] & 0x01) ? 0 : 2;
+    const std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const std::size_t xing = 4 + crc + sideInfo;
+    if (tagAt(frame, xing, "Xing", 16)) {
+        // Mark, flags, frames, bytes: four bytes each when both totals are present.
+        constexpr std::uint8_t kBoth = kXingHasFrames | kXingHasBytes;
+        if ((frame[xing + 7] & kBoth) != kBoth) {
+            return std::nullopt;
+        }
+        return VbrTotals{readBe32(frame, xing + 8), readBe32(frame, xing + 12)};
+    }
+    if (tagAt(frame, kVbriOffset, "VBRI", 18)) {
+        // Mark, then version, delay and quality of two bytes each, then bytes and frames.
+        return VbrTotals{readBe32(frame, kVbriOffset + 14), readBe32(frame, kVbriOffset + 10)};
+    }
+    return std::nullopt;
+}
+
+// The average bit rate told by the tag in `frame`, whose parsed header is `h`; nullopt without a
+// tag or when its totals cannot be true.
+std::optional<int> taggedBitrate(std::span<const std::uint8_t> frame, const FrameHeader& h) {
+    if (((frame[1] >> 1) & 0x03) != 1) {
+        return std::nullopt;  // not Layer III
+    }
+    const auto totals = vbrTotals(frame, h);
+    if (!totals || totals->frames == 0) {
+        return std::nullopt;
+    }
+    // Every frame is at least as long as the lowest rate makes it and at most as long as the
+    // highest one does with padding. The upper bound allows one frame more than the tag counts:
+    // the tag's own, whose bytes are in the total.
+    const auto& rates = kMpegBitrates[h.samples == 1152 ? 0 : 1][2];
+    const auto shortest =
+        static_cast<std::uint64_t>(frameBytes(h.samples, rates[kLowestBitrate], h.sampleRate));
+    const auto longest = static_cast<std::uint64_t>(
+        frameBytes(h.samples, rates[kHighestBitrate], h.sampleRate) + 1);
+    if (totals->bytes < totals->frames * shortest ||
+        totals->bytes > (totals->frames + 1) * longest) {
+        return std::nullopt;
+    }
+    // 10000 frames of 1152 samples at 44100 Hz in 6000000 bytes give 183750 bit/s.
+    const std::uint64_t samples = totals->frames * static_cast<std::uint64_t>(h.samples);
+    return static_cast<int>(8 * totals->bytes * static_cast<std::uint64_t>(h.sampleRate) /
+                            samples);
+}
+
 }  // namespace
 
 std::optional<FrameHeader> parseAdtsHeader(std::span<const std::uint8_t> b) {
@@ -105,19 +195,19 @@
     }
     const int kbps = kMpegBitrates[mpeg1 ? 0 : 1][layer - 1][bitrateIndex];
     const int padding = (b[2] >> 1) & 0x01;
+    const int samples = layer == 1 ? 384 : (layer == 3 && !mpeg1) ? 576 : 1152;
     std::size_t length = 0;
     if (layer == 1) {
         length = static_cast<std::size_t>((12 * kbps * 1000 / rate + padding) * 4);
     } else {
-        const int factor = (layer == 3 && !mpeg1) ? 72 : 144;
-        length = static_cast<std::size_t>(factor * kbps * 1000 / rate + padding);
+        length = static_cast<std::size_t>(frameBytes(samples, kbps, rate) + padding);
     }
     FrameHeader h;
     h.length = length;
     h.sampleRate = rate;
     h.channels = (b[3] >> 6) == 3 ? 1 : 2;
     h.bitrate = kbps * 1000;
-    h.samples = layer == 1 ? 384 : (layer == 3 && !mpeg1) ? 576 : 1152;
+    h.samples = samples;
     return h;
 }
 
@@ -179,11 +269,15 @@
             result.verdict = ProbeResult::Verdict::Match;
             result.offset = start;
             result.first = *first;
-            // MPEG reports the first header's bit rate. ADTS carries none, so the rate is the
-            // chained frames' bytes over their time: three frames of 1116 bytes in all at 44100 Hz
-            // give 8 * 1116 / (3072 / 44100) = 128165 bit/s.
+            // MPEG reports the average from a variable-rate tag in the first frame, or else the
+            // first header's bit rate. ADTS carries none, so the rate is the chained frames' bytes
+            // over their time: three frames of 1116 bytes in all at 44100 Hz give
+            // 8 * 1116 / (3072 / 44100) = 128165 bit/s.
             if (first->bitrate > 0) {
-                result.bitrate = first->bitrate;
+                // Only the first frame's own bytes, as far as they are at hand.
+                const auto rest = bytes.subspan(start);
+                const auto frame = rest.first(std::min(first->length, rest.size()));
+                result.bitrate = taggedBitrate(frame, *first).value_or(first->bitrate);
             } else {
                 // ADTS: 1024 samples per frame at the coded rate.
                 const double seconds = 1024.0 * static_cast<double>(duration) / first->sampleRate;
